The word search within one law misses phrases that a reader can plainly see. If the wording has a line break or a no-break space between two words, or between "§" and its number, typing the phrase with an ordinary blank does not find it. Please let a line break (LF or CR LF) and a no-break space count as one blank in that search, in the title, the wording and the search text alike. The excerpt must locate such a hit too, and it may therefore start at an earlier occurrence than today. The search for laws by name stays as it is.

The word search in a law compares folded text literally. `normenSuchenSql` puts `faltenSQL("n.titel")` and `faltenSQL("n.inhalt")` against a LIKE pattern, and `suchmuster` builds that pattern from `falten(text)` with its wildcards escaped. Folding deals with case, umlauts and ß, but not with white space. A blank in the search text therefore matches only a blank in the column, although legal wording probably contains line breaks inside sentences and no-break spaces after "§" or "Abs.".

The excerpt has the same limit in a second place. `auszug` folds the search text with `falten(suchtext)`, and `gefaltetJeZeichen` folds the wording character by character. A line feed is a single ASCII character there, so `asciiKlein` returns it unchanged. If only the SQL became tolerant, `normenSuchen` would return the norm, but `auszug` would find nothing and `value_or("")` would leave the hit without an excerpt. Both sides have to follow one rule.

I want that rule in one table, `satzLeerraum`, holding CR LF, LF and the no-break space. Three small helpers read it: `suchspalteSQL` wraps the folded column in one `replace()` per entry, `leerraumAlsBlank` does the same to a search text, and `istSatzLeerraum` recognises a single character. CR LF must come before LF, because otherwise the LF step would consume half of the pair and leave a carriage return in front of the blank. The entries are constants of this file without quotation marks, so they can stand inside SQL string literals.

Putting the replacement into `suchmuster` itself would be shorter, but `gesetzeSuchen` uses that function too. Its columns would still be compared with their stored white space, so a pattern typed with a no-break space could lose a match it has today. I therefore convert the text in `normenSuchen` before it reaches `suchmuster`, and the law search keeps its pattern. Replacing the white space in the whole wording before it is split would also work for the comparison, but the excerpt is meant to quote the wording. Converting only the folded copy leaves the source characters alone.

Take the wording "die fristlose\nKündigung" and the search text "fristlose kündigung". Today the folded wording is "die fristlose\nkuendigung" and the folded search text is "fristlose kuendigung", so neither the LIKE nor the search in `auszug` matches. With the new rule the folded wording reads "die fristlose kuendigung" and both match. The match begins at source character 4, the "f". A title "Zu §\u00A05" searched with "§ 5" likewise fails now. Afterwards it matches and gets rank 0 like any other title hit.

Positions need care, because `quelleJeByte` maps each folded byte to its source character. `basis::zeichenListe` yields CR LF as one user-perceived character, so writing one blank for it keeps the mapping exact: one folded byte points to one source index. The no-break space shrinks from two bytes to one, which is harmless for the same reason. A blank is ASCII, so `zeichenAnfang` is true for it and a match may begin or end there.

Search texts that contain such white space themselves, for instance when pasted from a law, are converted as well. A text with a line break therefore still matches wording with a line break, and now also wording with a plain blank. Two line breaks in a row become two blanks and not one, so a paragraph boundary does not count as a single blank. Since `auszug` now recognises more occurrences, the first one can lie earlier in the wording than before. The added `replace()` calls cost some time for each norm of the law, which I accept because the search is limited to one law; the lookup benchmark that searches the BGB for "kündigung" can measure it.

Tests should pin down a phrase broken by LF, by CR LF and by a no-break space, each through `normenSuchen` with a non-empty excerpt, and the same three directly through `auszug`. One case should have the no-break space in the title and check that the title hit comes first. Another should put a line break into the search text and a blank into the wording. The literal searches for "50%" and "a_b" should keep their results, because the escaping still happens in `suchmuster`, after the conversion.

@@ -8,6 +8,7 @@
 #include "library/lesehilfen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -15,6 +16,37 @@
 namespace library::Gesetzesverzeichnis {
 
 namespace {
+
+// White space that the wording of a law has where a reader types a blank: line breaks and the
+// no-break space. The word search in a law compares each of them as one blank. CR LF stands
+// before LF so that the pair becomes a single blank.
+constexpr std::array<std::string_view, 3> satzLeerraum = {"\r\n", "\n", "\xC2\xA0"};
+
+bool istSatzLeerraum(std::string_view zeichen) {
+    return std::find(satzLeerraum.begin(), satzLeerraum.end(), zeichen) != satzLeerraum.end();
+}
+
+// The text with every `satzLeerraum` written as a blank.
+std::string leerraumAlsBlank(std::string_view text) {
+    std::string ergebnis(text);
+    for (const std::string_view leerraum : satzLeerraum) {
+        std::size_t stelle = ergebnis.find(leerraum);
+        while (stelle != std::string::npos) {
+            ergebnis.replace(stelle, leerraum.size(), 1, ' ');
+            stelle = ergebnis.find(leerraum, stelle + 1);
+        }
+    }
+    return ergebnis;
+}
+
+// The same rule as an SQL expression over the folded column.
+std::string suchspalteSQL(std::string_view spalte) {
+    std::string ausdruck = faltenSQL(spalte);
+    for (const std::string_view leerraum : satzLeerraum) {
+        ausdruck = "replace(" + ausdruck + ", '" + std::string(leerraum) + "', ' ')";
+    }
+    return ausdruck;
+}
 
 // Search texts come from the user: their "%" and "_" must match literally, hence the escape.
 std::string suchmuster(std::string_view text) {
@@ -50,12 +82,12 @@
     static const std::string sql =
         "SELECT n.paragraph, n.titel, n.inhalt,\n"
         "       CASE WHEN " +
-        faltenSQL("n.titel") +
+        suchspalteSQL("n.titel") +
         " LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END AS rang\n"
         "  FROM normen n\n"
         " WHERE n.gesetz = ? AND n.quelle = ?\n"
         "   AND (" +
-        faltenSQL("n.titel") + " LIKE ? ESCAPE '\\' OR " + faltenSQL("n.inhalt") +
+        suchspalteSQL("n.titel") + " LIKE ? ESCAPE '\\' OR " + suchspalteSQL("n.inhalt") +
         " LIKE ? ESCAPE '\\')\n"
         " ORDER BY rang, n.id\n"
         " LIMIT ?";
@@ -109,9 +141,11 @@
     GefalteterText ergebnis;
     for (std::size_t i = 0; i < zeichen.size(); ++i) {
         const std::string& z = zeichen[i];
-        // Most characters of a wording are ASCII, whose folded form is their lower case.
-        const std::string teil =
-            z.size() == 1 && istAscii(z) ? std::string(1, asciiKlein(z[0])) : falten(z);
+        std::string teil(1, ' ');
+        if (!istSatzLeerraum(z)) {
+            // Most characters of a wording are ASCII, whose folded form is their lower case.
+            teil = z.size() == 1 && istAscii(z) ? std::string(1, asciiKlein(z[0])) : falten(z);
+        }
         // A folded umlaut or ß is two ASCII characters; any other folded character stays one.
         const bool jedesByteEinZeichen = istAscii(teil);
         for (std::size_t b = 0; b < teil.size(); ++b) {
@@ -152,7 +186,7 @@
                                   std::string_view text, std::size_t limit) {
     return lesen::oderLeer(std::vector<Treffer>{}, [&] {
         SQLite::Statement abfrage(db, normenSuchenSql());
-        const std::string muster = suchmuster(text);
+        const std::string muster = suchmuster(leerraumAlsBlank(text));
         const std::string name = gespeicherterName(db, gesetz, quelle);
         abfrage.bind(1, muster);
         abfrage.bind(2, name);
@@ -187,7 +221,7 @@
 
 std::optional<std::string> auszug(std::string_view inhalt, std::string_view suchtext, std::size_t radius) {
     const std::vector<std::string> zeichen = basis::zeichenListe(inhalt);
-    const std::string gesucht = falten(suchtext);
+    const std::string gesucht = falten(leerraumAlsBlank(suchtext));
     if (zeichen.empty() || gesucht.empty()) return std::nullopt;
 
     const GefalteterText gefaltet = gefaltetJeZeichen(zeichen);
